When an encrypted entry's data runs out before the size the archive declares, Read returns 0, so a truncated stored entry or a deflate stream that stops early looks complete. In the opposite case, an error met while reading ahead for a deflated entry cuts off bytes that could still be delivered, and even a fully delivered entry can end in that error. Read should deliver the bytes it can still decode, then report the error. Data that ends short should count as corrupt, also for raw opens, and an entry delivered in full should end with 0.

Read has two jobs on damaged data: hand out the good bytes, and then say truthfully whether the data ended or failed. The present lines get both wrong in some cases. The cause is the same each time, because the layers below Read do not distinguish between a finished entry, an entry that ran out, and an error that lies further ahead than the output has reached.

The first gap is the short end. In ReadRaw a result of 0 from unzReadCurrentFile just breaks the loop, although the loop condition says that got is still below want, and want is limited to rawLeft_. In Inflate, Z_STREAM_END sets streamEnded_ and breaks without an error. Read then passes a 0 on as it is, even though want was above 0 and the declared size has not been delivered.

A stored entry shows this with small numbers. Suppose it declares 100 uncompressed bytes but only 80 raw bytes remain after the encryption header. A Read with a 4096-byte buffer wants 100, ReadRaw limits that to 80, and 80 bytes come back. The next Read wants 20, finds rawLeft_ at 0 and returns 0. A caller that follows the usual convention takes this for a normal end. With the new lines the first Read still returns 80, and the second returns Z_DATA_ERROR.

Z_DATA_ERROR is the right status because Inflate already uses it when the compressed data ends before the deflate stream does. A stream that finishes early, a stored entry that is too small and a raw read that runs dry are the same kind of damage, so they should not get a status of their own. I give the value the name kEndsShort, next to kInputChunk, because three functions need it and the name says why it is returned.

The second gap concerns the order of bytes and errors. ReadRaw puts an error in error_ when some bytes have arrived before it, on the assumption that the caller of Read receives those bytes straight away. That holds for stored data. For deflated data the bytes go into input_, which holds up to 16384 of them, and one Read may use only a small part. The next Read sees error_ and returns it at once, so the input that is still waiting never reaches inflate.

Take a refill that gets 6000 bytes and then UNZ_ERRNO, where those 6000 bytes inflate to 60000 and the entry declares more than that. With a 4096-byte buffer, the present code returns 4096 and then UNZ_ERRNO, and 55904 decodable bytes are lost. The new code returns 4096 fourteen times, which makes 57344 bytes, then the remaining 2656, and only then UNZ_ERRNO. I expect minizip to fail a whole call more often than to stop between two calls, so this exact split is probably rare, but ReadRaw allows for it and Inflate should cope with it.

There is a related loss when ReadRaw returns a negative status with no bytes at all. Inflate then breaks before it calls inflate. If the previous Read stopped because its output buffer was full, zlib can still hold output from input it has already consumed, for example the rest of a long match. Calling inflate once more with avail_in at 0 gets that output. So the new loop records the error in error_ and carries on, instead of leaving at that point.

To tell an error that is due from one that still has to wait, I considered a separate member for read-ahead errors. That would change the class declaration, and the existing state is enough. I let streamEnded_ mean that inflate has nothing more to give, either because the stream is complete or because decoding cannot go on. Read then returns error_ at the top only when the entry is not inflating or streamEnded_ is set. Stored and raw entries therefore keep reporting a held error at the next call.

Another option is for ReadRaw to forget the error and let minizip report it again on the following call. That rests on the failure repeating itself, which nothing guarantees. The present loop already asks minizip again if the input runs out within the same Read, and the second answer can replace the first one. The new loop refills only while error_ is 0, so the first status is the one that the caller finally sees.

The ways out of the inflate loop need care. Z_BUF_ERROR with no input means that everything is used up, so streamEnded_ is set and error_ keeps the held status or becomes kEndsShort. A real decoding failure replaces a held read error, because it occurs earlier in the data, and Z_NEED_DICT still maps to Z_DATA_ERROR. Z_STREAM_END clears error_, since the stream is complete without the input that failed to arrive after it. If the output is then still short, Read notices that by itself.

An entry that delivers its full declared size must not end in an error that concerns bytes nobody needs. If the 60000 bytes in the example are exactly the declared size, the present second Read still returns UNZ_ERRNO. The new code delivers all 60000, then finds want at 0 and returns 0, whether or not the stream end has been seen. The running CRC then covers the whole entry, so the test at close has something to compare. A Read with size 0 also returns 0 while a read-ahead error is still waiting.

Raw opens need a separate rule. Their output is still compressed, so the uncompressed size says nothing about where it ends, and a 0 from ReadRaw is a true end once rawLeft_ has reached 0. For that reason Read turns a 0 into kEndsShort only when raw_ is false. The case where minizip stops early is caught in ReadRaw, which serves raw, stored and deflated entries alike.

I prefer not to compare the sizes when the entry is opened. For a stored entry that would find the mismatch early, but it would also refuse data that can be read today, and it cannot work for deflated entries. Reporting the shortage only at close is no better, because a caller may stop reading on purpose and close early. The contract of the reader says that bytes come first and the error follows at the next read, and the shortage fits that rule well.

Tests should pin down the sequence of results, not just the final status. Useful cases are a stored entry that declares more than it holds, a deflate stream that ends below the declared size, a truncated deflate stream read with a very small buffer, and a raw open that runs dry. Each should give its bytes, then the error, and the same error again on a repeated Read. An intact stored entry and an intact deflated one should still end in 0 with a clean close, as should an empty entry.

@@ -3,8 +3,9 @@
  * decrypts its encryption header and uses the header's last byte to reject a wrong password before
  * any data goes out. Read then either passes the decrypted raw bytes on or feeds them through a
  * raw zlib inflate. Unless the entry was opened raw, output is capped at the declared uncompressed
- * size and a running CRC is kept, which Close checks. An error that follows some delivered bytes
- * is held in error_ and returned by the next Read.
+ * size and a running CRC is kept, which Close checks. An error is held in error_ until the bytes
+ * that can be decoded before it are delivered; the next Read then returns it. Data that ends
+ * before its declared size counts as such an error.
  */
 #include "EncryptedEntry.h"
 
@@ -17,6 +18,10 @@
 // Size of input_, which Inflate refills through ReadRaw. It is allocated only for deflated entries
 // that are not opened raw.
 constexpr size_t kInputChunk = 16384;
+
+// The status for data that ends before the directory says it does, wherever the shortage shows:
+// in minizip's raw bytes, in the deflate stream or in the decoded output.
+constexpr int kEndsShort = Z_DATA_ERROR;
 
 }
 
@@ -95,17 +100,18 @@
     unsigned const want = static_cast<unsigned>(std::min<uLong>(size, rawLeft_));
     unsigned got = 0;
     while (got < want) {
-        int const n = unzReadCurrentFile(archive_, buffer + got, want - got);
-        // An error after some bytes have arrived returns those bytes; Read reports the stored
-        // error on its next call.
+        int n = unzReadCurrentFile(archive_, buffer + got, want - got);
+        // want lies within rawLeft_, so the entry still owes bytes here and an end is a shortage.
+        if (n == 0)
+            n = kEndsShort;
+        // An error after some bytes have arrived returns those bytes and is held in error_. Read
+        // reports it on its next call, or for a deflated entry once Inflate has used the bytes up.
         if (n < 0) {
             if (got == 0)
                 return n;
             error_ = n;
             break;
         }
-        if (n == 0)
-            break;
         PkwareCipherDecrypt(&cipher_, buffer + got, static_cast<size_t>(n));
         got += static_cast<unsigned>(n);
         rawLeft_ -= static_cast<uLong>(n);
@@ -119,49 +125,55 @@
         return 0;
     stream_.next_out = buffer;
     stream_.avail_out = size;
-    int failure = Z_OK;
-    while (stream_.avail_out > 0) {
-        if (stream_.avail_in == 0) {
+    // input_ is filled ahead of the output, so a read error can arrive while inflate still has
+    // bytes to give. The error then waits in error_ and no more input is read. streamEnded_ is set
+    // once inflate has nothing left, whether the stream is complete or cannot go on.
+    while (stream_.avail_out > 0 && !streamEnded_) {
+        if (stream_.avail_in == 0 && error_ == 0) {
             int const n = ReadRaw(input_.data(), static_cast<unsigned>(input_.size()));
-            if (n < 0) {
-                failure = n;
-                break;
-            }
+            if (n < 0)
+                error_ = n;
             stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(n);
+            stream_.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
         }
-        // This is taken before inflate, which consumes input. A Z_BUF_ERROR with no input left
-        // means ReadRaw found the end of the data.
+        // This is taken before inflate, which consumes input. Without input, inflate can still
+        // write output held back from earlier calls; a Z_BUF_ERROR means that is used up too.
         bool const inputExhausted = stream_.avail_in == 0;
         int const r = inflate(&stream_, Z_SYNC_FLUSH);
-        if (r == Z_STREAM_END) {
+        switch (r) {
+        case Z_OK:
+            break;
+        case Z_STREAM_END:
+            // The stream is complete, so an error in reading past it no longer matters.
             streamEnded_ = true;
+            error_ = 0;
+            break;
+        case Z_BUF_ERROR:
+            if (inputExhausted) {
+                // The input stops before the deflate stream does, through a held error or because
+                // the compressed data ends.
+                streamEnded_ = true;
+                if (error_ == 0)
+                    error_ = kEndsShort;
+            }
+            break;
+        default:
+            // A zip entry offers no preset dictionary, so a request for one counts as corrupt
+            // data. The failure lies before any held read error and replaces it.
+            streamEnded_ = true;
+            error_ = r == Z_NEED_DICT ? Z_DATA_ERROR : r;
             break;
         }
-        if (r == Z_BUF_ERROR && inputExhausted) {
-            // The compressed data ends before the deflate stream does.
-            failure = Z_DATA_ERROR;
-            break;
-        }
-        if (r != Z_OK && r != Z_BUF_ERROR) {
-            // A zip entry offers no preset dictionary, so a request for one counts as corrupt
-            // data.
-            failure = r == Z_NEED_DICT ? Z_DATA_ERROR : r;
-            break;
-        }
     }
     int const produced = static_cast<int>(size - stream_.avail_out);
-    if (failure != Z_OK) {
-        if (produced == 0)
-            return failure;
-        error_ = failure;
-    }
-    return produced;
+    return produced > 0 ? produced : error_;
 }
 
 int EncryptedEntry::Read(unsigned char* buffer, unsigned size)
 {
-    if (error_ != 0)
+    // Reading ahead for a deflated entry can leave an error here while inflate still has output.
+    // That error is due only when Inflate has set streamEnded_.
+    if (error_ != 0 && (!inflating_ || streamEnded_))
         return error_;
     // Decrypted data ends at the size the directory declares, however far the
     // stream would go on: a forged entry must not pass more than it claims,
@@ -169,9 +181,13 @@
     uLong want = size;
     if (!raw_)
         want = std::min<uLong>(want, delivered_ < uncompressedSize_ ? uncompressedSize_ - delivered_ : 0);
-    int n = 0;
-    if (want > 0)
-        n = inflating_ ? Inflate(buffer, static_cast<unsigned>(want)) : ReadRaw(buffer, static_cast<unsigned>(want));
+    if (want == 0)
+        return 0;
+    int n = inflating_ ? Inflate(buffer, static_cast<unsigned>(want)) : ReadRaw(buffer, static_cast<unsigned>(want));
+    // Declared output is still due here, so an end is a shortage. Raw output has no declared size
+    // of its own; it ends with rawLeft_, and ReadRaw reports a shortage there itself.
+    if (n == 0 && !raw_)
+        n = kEndsShort;
     if (n < 0) {
         error_ = n;
         return n;
